On a dark desktop theme, the tool-bar icons that consist only of dark strokes are hard to see. The turning arrow, the hash sign and the undo and redo arrows are dark green or dark blue on a transparent ground, and the About box's check mark has the same weakness. When the application's palette is dark, these five should be painted in a clearly lighter shade of the same hue. Under a light palette they must look exactly as they do today. The palette in force when an icon is painted decides.

The turning arrow and the hooked arrows are painted with QColor(20, 110, 30), the hash sign with QColor(30, 30, 120) and the check mark with QColor(0, 140, 0). These values are constants, and nothing in the painting code asks what the icon will lie on. The strokes go straight onto a transparent image, so the widget's background shows between them and is the only thing they can contrast with.

That works on a light window and fails on a dark one. The HSL lightness of the dark blue is 75 out of 255, and that of the arrows' green is 65. A dark theme with a window colour of (45, 45, 45) has a lightness of 45, so both strokes are nearly as dark as what lies behind them. The check mark, at 70, is in the same range.

I limit the change to these five drawings because they have no light body of their own. The other tool-bar icons, such as the monitors, the light bulb and the stop sign, are filled shapes whose interiors probably stay readable on any background. That is worth a look on a dark desktop, but recolouring them now would alter pictures that carry meaning, such as the red and blue screens.

The decision belongs where the colour is chosen. One alternative is to recolour the finished image, but that would need a rule for antialiased edge pixels, and the painter already handles those if it simply receives the right colour. A light outline behind each stroke would also work, but at 16 pixels it would fill the small gaps in the hash sign. Passing a theme argument through tool_icon would change a declaration that the main window and the tests depend on, whereas the application palette is available without any of that.

To recognise a dark palette I compare the lightness of the background role with that of the text role in QGuiApplication::palette(). If the background is darker than its text, the palette is dark. A fixed threshold on the background alone would need an arbitrary cut-off for mid-grey themes, while the comparison follows what the theme itself considers readable. It is strict, so equal values count as light and keep today's colour.

The two kinds of icon lie on different surfaces. For the tool-bar icons I compare Window with WindowText. The About box puts the check mark on a QPushButton, so there I compare Button with ButtonText. Most themes darken both together, but one with dark buttons on a light window should still get a readable check mark, and the helper can take the two roles as parameters at little cost.

For the lighter shade I keep the hue and saturation and raise the HSL lightness to at least 170. QColor::lighter multiplies the HSV value, so a single factor would leave the dark blue and the greens at quite different brightness. With a common lightness, the undo arrow's (20, 110, 30) becomes about (111, 229, 124), and the hash sign's (30, 30, 120) becomes about (119, 119, 221). The check mark's (0, 140, 0) becomes about (85, 255, 85). Each is still recognisably the green or blue it was. Taking the maximum means that a colour already lighter than 170 would never be darkened.

Under a light palette, say a window of (239, 239, 239) with black text, the comparison is false and the helper returns the QColor it was given. The pen widths, caps and coordinates do not depend on it, so the output there is the same as now. Both arrow painters use their green twice, once for the pen of the shaft and once for the brush of the head. I compute the colour once per function and use it in both places, because an arrow with a light shaft and a dark head would be worse than the present one. Redo shares the undo painter and differs only by the mirroring transform, so it needs no work of its own.

There is one limit. The main window hands its actions a finished icon set, and the About box does the same for its button, so an icon that already exists keeps the colour it was painted with if the desktop switches theme while the program runs. Following such a switch would mean setting the icons again from those widgets, which is a separate matter. Starting the program under a dark theme is the case that this change addresses.

A test should set a palette with a dark Window and a light WindowText, paint the undo icon at 32 pixels and read a pixel inside the arrow head, for example (9, 11). It should be close to (111, 229, 124), while under a light palette it should be (20, 110, 30). The check mark deserves a case in which only Button and ButtonText are dark, to pin down which roles it follows. Such a test has to restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -3,12 +3,16 @@
  * transparent ARGB images. Every icon is drawn in a 16-unit square and each ball in a 30-unit
  * square. The painter is scaled to the requested pixel size first, so each size is drawn anew
  * rather than enlarged. The icon-set functions repeat tool_icon or close_glyph over a fixed list
- * of sizes, and piece_pictures takes each ball's colour from player_colour.
+ * of sizes, and piece_pictures takes each ball's colour from player_colour. The icons made of
+ * strokes alone (the arrows of one line, the hash sign and the check mark) are painted in a lighter
+ * shade when the application's palette is dark.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -25,6 +29,30 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The HSL lightness, out of 255, that strokes are raised to on a dark background.
+constexpr int DARK_THEME_STROKE_LIGHTNESS = 170;
+
+// Whether the application's palette puts lighter text on a darker ground, as a dark desktop theme
+// does. Equal lightness counts as light.
+bool is_dark(QPalette::ColorRole ground, QPalette::ColorRole text) {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(ground).lightness() < palette.color(text).lightness();
+}
+
+// The colour for an icon made of strokes alone. Such an icon has no light body of its own, so it
+// must stand out from the widget behind it: on a light ground it keeps `ink` as it is, on a dark
+// one it takes a lighter shade of the same hue and saturation.
+QColor stroke_colour(const QColor& ink, QPalette::ColorRole ground, QPalette::ColorRole text) {
+  if (!is_dark(ground, text)) return ink;
+  const int lightness = qMax(ink.lightness(), DARK_THEME_STROKE_LIGHTNESS);
+  return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), lightness);
+}
+
+// The same for the tool-bar icons, which lie on the window's background.
+QColor tool_stroke_colour(const QColor& ink) {
+  return stroke_colour(ink, QPalette::Window, QPalette::WindowText);
 }
 
 // A six-pointed star of two triangles around (cx, cy).
@@ -100,21 +128,22 @@
 }
 
 void paint_turning_arrow(QPainter& p) {
-  QPen pen(QColor(20, 110, 30), 2.2);
+  const QColor ink = tool_stroke_colour(QColor(20, 110, 30));
+  QPen pen(ink, 2.2);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // Most of a circle, running counter-clockwise, with the head at its end.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 110, 30));
+  p.setBrush(ink);
   QPolygonF head;
   head << QPointF(8.5, 0.5) << QPointF(13.5, 3.0) << QPointF(9.0, 6.8);
   p.drawPolygon(head);
 }
 
 void paint_hash(QPainter& p) {
-  QPen pen(QColor(30, 30, 120), 1.8);
+  QPen pen(tool_stroke_colour(QColor(30, 30, 120)), 1.8);
   p.setPen(pen);
   p.drawLine(QPointF(6, 2), QPointF(4.5, 14));
   p.drawLine(QPointF(11.5, 2), QPointF(10, 14));
@@ -156,7 +185,9 @@
     p.translate(ICON_SIZE, 0);
     p.scale(-1, 1);
   }
-  QPen pen(QColor(20, 110, 30), 2.2);
+  // One colour for shaft and head, so that the arrow stays in one piece on any background.
+  const QColor ink = tool_stroke_colour(QColor(20, 110, 30));
+  QPen pen(ink, 2.2);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -166,7 +197,7 @@
   shaft.lineTo(6.0, 5.5);
   p.drawPath(shaft);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 110, 30));
+  p.setBrush(ink);
   QPolygonF head;
   head << QPointF(1.0, 5.5) << QPointF(6.5, 1.0) << QPointF(6.5, 10.0);
   p.drawPolygon(head);
@@ -243,7 +274,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / double(ICON_SIZE), size / double(ICON_SIZE));
-  p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The mark lies on the face of a push button, not on the window's background.
+  const QColor ink = stroke_colour(QColor(0, 140, 0), QPalette::Button, QPalette::ButtonText);
+  p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A check mark of two strokes with round caps and joins, in the same 16-unit space as the tool
   // icons.
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
